Profile sequence tags can carry their manufacturer and model descriptions as 'mluc' types instead of 'desc' types. Today a structure that holds one is reported as not valid, its signatures and attributes answer defaults, and the sequence ends there, so later structures are lost. Please read both types, also mixed within one structure and with the zero padding already understood for 'desc'. The text, English where there is one, should be available through the existing description accessors. A 'mluc' that does not fit its bytes should still make the structure not valid. Sequences made of 'desc' types must read as before.

The gap sits in `isDescAt`. It accepts an offset only when at least 12 bytes remain and the four bytes there are the signature 'desc'. `descAt` returns null for anything else, so a manufacturer description stored as 'mluc' leaves `m_pMfgDesc` null and the constructor returns early. A 'mluc' model description fails in the same way, one step later.

The damage is larger than one missing text. `TotalBytes` answers 0 for a structure that is not valid, and the loop in `AttachData` breaks on the first such structure. A sequence of three profiles with 'mluc' descriptions therefore yields one unusable structure and nothing after it. The signature accessors also test `IsValid`, so even the fixed 20-byte head, which is perfectly readable, answers 0, or 0xFFFFFFFF for the technology.

The fields `m_pMfgDesc` and `m_pModelDesc` are `VekZcmsValueTextDescription` pointers, and callers reach them directly. That class expects an ASCII count, ASCII text, a Unicode language code, a Unicode count and Unicode text in a fixed order. A 'mluc' has a record table with offsets instead, so the object cannot simply be pointed at its bytes. I build a small copy in the layout the class understands and let the description own it. Callers then use `ReferDesc`, `GetUniCode` and `GetUCLangCode` without knowing which type was in the tag.

I considered wrapping the bytes in `VekZcmsElementMultiUnicode`, which already reads records. Elements take ownership of the bytes they are given, though, and these bytes are in the middle of a tag that belongs to another element. I would have to detach them again on every path, which is easy to get wrong. Reading three fields per record with `VekZEndianBig` is simpler and leaves ownership clear.

The important consequence of copying is that the description's `TotalBytes` no longer says how far the type reaches in the tag. For the text "Alpha" the copy has an ASCII count of 6 and a Unicode count of 5, so its size is 6 + 10 + 82, which is 98. The 'mluc' that holds the same text with one 12-byte record is 38 bytes long. Stepping by the copy's size would land far beyond the model description. `typeBytes` therefore measures a 'mluc' from the tag and keeps the present sum, 8 plus `TotalBytes`, for a 'desc'.

A 'mluc' has no total length field, so `mlucBytes` derives one. It starts from the end of the record table and moves the end forward to the furthest string. Strings may be shared between records or stored in any order, and taking the maximum handles both. A record of length 0 is skipped, because its offset says nothing about the extent.

The same function decides whether the type is whole. It answers 0 when fewer than 16 bytes are present, when the record size is below 12, when the table does not fit, or when a string ends behind the limit. `mlucText` turns that 0 into null, so the structure is not valid, just as it is today. The table check divides the remaining bytes by the record size, so a huge count is refused before the loop starts. Larger record sizes are accepted, since the step comes from the field itself.

Take a structure at tag offset 12 whose manufacturer is a 'mluc' with the single record en/US, length 10, offset 28, text "Alpha". Its model is a 'mluc' with one record holding "Beta", which is 8 bytes of text. Under the present lines `isDescAt(20)` is false, so the structure is not valid, `TotalBytes` is 0 and `TechSig` is 0xFFFFFFFF. Under the new lines the manufacturer ends at 20 + 38, which is 58. That is tag position 70, so the pad is 2, and with two zero bytes and a type at 60 the model offset becomes 60. The model is 36 bytes long and ends at 96, which is tag position 108 and needs no padding, so `TotalBytes` is 96.

`next` itself needs no new logic, because it asks `isDescAt` about both candidate positions. Once that function recognises both signatures, unpadded and padded 'mluc' types are told apart by the same rule as 'desc' types, and mixed structures work as well. Only the comments there have to speak of a description type in general. The example with the description ending at 118 keeps its results.

For 'desc' types the minimum of 12 bytes remains, while a 'mluc' needs 16, because its record count and record size end there. The wider test in `isDescAt` could only disturb an all-'desc' sequence if the bytes 'mluc' stood at a probed offset. At a padded boundary the unpadded probe falls one to three bytes before the real signature, so it would end in one of the letters d, e or s, and never in the c that ends 'mluc'. The padding decision therefore stays the same there.

A 'mluc' can hold several languages but the description has room for one text. I take the first English record that has text, and otherwise the first record with text in any language. The record's language and country are stored together as the Unicode language code, so a caller can tell which one was chosen. A type with no records, or with only empty ones, gives a valid description with both counts 0, since an absent name is no reason to drop the whole structure.

The ASCII part is needed because callers probably show `ReferDesc` first. Each unit below 0x80 is kept and any other unit becomes '?', while the Unicode part carries the exact text. Both sides store units in big-endian order, so the Unicode text can be copied as bytes. The text stops at the first zero unit, which removes a terminator if a writer stored one, and an odd last byte is not counted as a unit. Texts of more than 0x3FFFFFFF units are refused, because the copy takes about three bytes per unit and its size has to fit 32 bits.

Memory failures follow the file's habit of `std::nothrow` and null. I avoid a temporary string or vector on purpose: an exception thrown while the model is being built would leak the manufacturer's description, as the constructor holds plain pointers. One difference to keep in mind is that a count setter on such a description writes to the copy, not to the tag. The public header still speaks of 'desc' only, so its comments should be brought up to date separately.

Tests should pin the example above, padded and unpadded, with a second structure behind it to prove the step. They should also cover a 'desc' manufacturer with a 'mluc' model and the reverse, a German record before an English one, a non-ASCII unit, and a type with no records. A string ending one byte behind the limit and a record size of 11 should both give a structure that is not valid. The existing cases with 'desc' types should pass as they are.

@@ -5,6 +5,10 @@
  * before it. Once a description is changed (m_owned), size and output come from its own buffer
  * instead of the tag. Both element destructors let go of the values first, while the bytes they
  * point into still exist; the base class frees those bytes afterwards.
+ *
+ * The descriptions in a sequence may also be 'mluc' types. Their layout does not suit the value
+ * object, so one of their texts is copied into a description that owns its bytes. The size of that
+ * copy says nothing about the tag; the walk measures the 'mluc' type itself (typeBytes).
  */
 #include "VekZcmsDesc.h"
 
@@ -63,6 +67,95 @@
   return true;
 }
 
+namespace {
+
+// The copy of a text takes 3 bytes per unit and a fixed part; up to this many units its size fits
+// 32 bits.
+constexpr uint32_t kMaxMlucUnits = 0x3FFFFFFFu;
+
+bool isMluc(const unsigned char* data) { return VekZEndianBig::GetDWORD(data) == VekZcmsSig('m', 'l', 'u', 'c'); }
+
+// The bytes of the 'mluc' type at data, header included: up to the end of its record table or of
+// the string that reaches furthest. 0 when the table or a string does not fit in limit bytes.
+uint64_t mlucBytes(const unsigned char* data, uint64_t limit) {
+  if (limit < 16) return 0;
+  uint64_t count = VekZEndianBig::GetDWORD(data + 8);
+  uint64_t step = VekZEndianBig::GetDWORD(data + 12);
+  if (count == 0) return 16;
+  if (step < 12 || (limit - 16) / step < count) return 0;
+  uint64_t end = 16 + count * step;
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* record = data + 16 + i * step;
+    uint32_t length = VekZEndianBig::GetDWORD(record + 4);
+    if (length == 0) continue;
+    // String offsets count from the start of the type.
+    uint64_t stop = uint64_t{VekZEndianBig::GetDWORD(record + 8)} + length;
+    if (stop > limit) return 0;
+    if (stop > end) end = stop;
+  }
+  return end;
+}
+
+// The first English record with a text, else the first record with one; null when there is none.
+// Only for a type that mlucBytes found whole.
+const unsigned char* mlucRecord(const unsigned char* data) {
+  uint64_t count = VekZEndianBig::GetDWORD(data + 8);
+  uint64_t step = VekZEndianBig::GetDWORD(data + 12);
+  const unsigned char* first = nullptr;
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* record = data + 16 + i * step;
+    if (VekZEndianBig::GetDWORD(record + 4) < 2) continue;
+    if (record[0] == 'e' && record[1] == 'n') return record;
+    if (!first) first = record;
+  }
+  return first;
+}
+
+// A description owning a copy of one text of the 'mluc' type at data: the units as they are, and
+// as ASCII with '?' for every unit that is not ASCII. Null when the type is not whole or memory
+// cannot be had.
+VekZcmsValueTextDescription* mlucText(const unsigned char* data, uint64_t limit) {
+  if (mlucBytes(data, limit) == 0) return nullptr;
+  const unsigned char* record = mlucRecord(data);
+  const unsigned char* units = nullptr;
+  uint32_t m = 0;
+  if (record) {
+    units = data + VekZEndianBig::GetDWORD(record + 8);
+    uint32_t most = VekZEndianBig::GetDWORD(record + 4) / 2;
+    while (m < most && VekZEndianBig::GetWORD(units + 2 * uint64_t{m}) != 0) ++m;
+  }
+  if (m > kMaxMlucUnits) return nullptr;
+  // The ASCII count includes the terminating zero; without a text both counts are 0.
+  uint32_t n = m ? m + 1 : 0;
+  auto* desc = new (std::nothrow) VekZcmsValueTextDescription();
+  if (!desc) return nullptr;
+  if (!desc->allocData(n, m)) {
+    delete desc;
+    return nullptr;
+  }
+  // The place of the Unicode fields follows from the ASCII count, so that one is set first.
+  desc->setCount(n);
+  desc->setUcCount(m);
+  if (!record) return desc;
+  // Language and country of the record, two characters each.
+  desc->SetUCLangCode(VekZEndianBig::GetDWORD(record));
+  for (uint32_t k = 0; k < m; ++k) {
+    uint16_t unit = VekZEndianBig::GetWORD(units + 2 * uint64_t{k});
+    desc->m_pData[4 + uint64_t{k}] = static_cast<unsigned char>(unit < 0x80 ? unit : '?');
+  }
+  // Both layouts hold big-endian units.
+  memcpy(desc->m_pData + 12 + n, units, 2 * uint64_t{m});
+  return desc;
+}
+
+// The bytes that the description type at data takes in the tag, its 8-byte header included; desc
+// is the description made from it.
+uint64_t typeBytes(const unsigned char* data, uint64_t limit, const VekZcmsValueTextDescription& desc) {
+  return isMluc(data) ? mlucBytes(data, limit) : 8 + uint64_t{desc.TotalBytes()};
+}
+
+}  // namespace
+
 VekZcmsValueDescStruct::VekZcmsValueDescStruct(unsigned char* data, uint64_t limit, uint64_t offsetInTag)
     : m_pData(nullptr), m_pMfgDesc(nullptr), m_pModelDesc(nullptr), m_limit(0), m_offsetInTag(offsetInTag),
       m_modelOffset(0) {
@@ -71,9 +164,8 @@
   m_limit = limit;
   m_pMfgDesc = descAt(20);
   if (!m_pMfgDesc) return;
-  // 28 is the 20-byte head plus the 8-byte type header, which a description's TotalBytes leaves
-  // out. The probe is 0 because the model's 'desc' type itself comes next.
-  m_modelOffset = next(28 + uint64_t{m_pMfgDesc->TotalBytes()}, 0);
+  // 20 is the head. The probe is 0 because the model's description type itself comes next.
+  m_modelOffset = next(20 + typeBytes(m_pData + 20, m_limit - 20, *m_pMfgDesc), 0);
   m_pModelDesc = descAt(m_modelOffset);
 }
 
@@ -84,13 +176,16 @@
 
 bool VekZcmsValueDescStruct::isDescAt(uint64_t offset) const {
   // The offset is compared first so that the subtraction cannot wrap. Asking for 12 bytes leaves
-  // descAt at least 4 bytes of content behind the 8-byte type header.
-  return offset <= m_limit && m_limit - offset >= 12 &&
-         VekZEndianBig::GetDWORD(m_pData + offset) == VekZcmsSig('d', 'e', 's', 'c');
+  // descAt at least 4 bytes of content behind the 8-byte type header. A 'mluc' type needs 16, up
+  // to the end of its record count and record size.
+  if (offset > m_limit || m_limit - offset < 12) return false;
+  if (isMluc(m_pData + offset)) return m_limit - offset >= 16;
+  return VekZEndianBig::GetDWORD(m_pData + offset) == VekZcmsSig('d', 'e', 's', 'c');
 }
 
 VekZcmsValueTextDescription* VekZcmsValueDescStruct::descAt(uint64_t offset) const {
   if (!isDescAt(offset)) return nullptr;
+  if (isMluc(m_pData + offset)) return mlucText(m_pData + offset, m_limit - offset);
   uint64_t rest = m_limit - offset - 8;
   return new (std::nothrow)
       VekZcmsValueTextDescription(m_pData + offset + 8, rest > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rest));
@@ -98,8 +193,8 @@
 
 uint64_t VekZcmsValueDescStruct::next(uint64_t end, uint64_t probe) const {
   // Example: in a structure at tag offset 12, a manufacturer description ending at 118 lies at tag
-  // position 130, so pad is 2. The result is 120 only when no 'desc' type starts at 118, both
-  // bytes between are zero and one starts at 120; otherwise it is 118.
+  // position 130, so pad is 2. The result is 120 only when no description type ('desc' or 'mluc')
+  // starts at 118, both bytes between are zero and one starts at 120; otherwise it is 118.
   uint64_t pad = (4 - ((m_offsetInTag + end) & 3)) & 3;
   if (pad == 0 || end > m_limit || m_limit - end < pad || isDescAt(end + probe)) return end;
   for (uint64_t k = 0; k < pad; ++k)
@@ -109,9 +204,10 @@
 
 uint32_t VekZcmsValueDescStruct::TotalBytes() const {
   if (!IsValid()) return 0;
-  // The probe is 20 because a following structure has its first 'desc' type behind a 20-byte head.
-  // With no structure behind, the end is returned without padding.
-  uint64_t t = next(m_modelOffset + 8 + uint64_t{m_pModelDesc->TotalBytes()}, 20);
+  // The probe is 20 because a following structure has its first description type behind a 20-byte
+  // head. With no structure behind, the end is returned without padding.
+  uint64_t model = typeBytes(m_pData + m_modelOffset, m_limit - m_modelOffset, *m_pModelDesc);
+  uint64_t t = next(m_modelOffset + model, 20);
   return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
 }
 
@@ -166,7 +262,8 @@
     auto* s = new (std::nothrow) VekZcmsValueDescStruct(m_pData + pos, m_limit - pos, 8 + pos);
     if (!s) break;
     // A structure that is not whole is still stored and counted before the loop ends, so the last
-    // one made can answer false to IsValid.
+    // one made can answer false to IsValid. That includes a structure with a 'mluc' type whose
+    // records or strings do not fit, since its end and so the next structure cannot be found.
     m_ppDescs[m_made++] = s;
     if (!s->IsValid()) break;
     pos += s->TotalBytes();
